The dialogs of the score editor speak a different language from the rest of the window. The open and save dialogs have no title and list file types as "text/note" and a bare "*", and the question before saving does not give its two answers Japanese labels. Give the dialogs Japanese titles, readable file types and Japanese answers, so users can tell what they are choosing. Results, the preselected type and the default answer should stay as they are.

The hooks built in defaultHooks pass an empty QString as the caption to both getOpenFileName and getSaveFileName, so the title is whatever the toolkit or the platform supplies. The filter is "text/note (*.phon);;* (*)" in both. Its first label reads like a type name for programs, and its second is an asterisk that explains nothing. The question hook asks for the standard Save and Cancel buttons and sets no text on them, so their labels depend on the toolkit's translation. The window's own captions are Japanese, for example "Aiffで保存" and "曲名", so these dialogs stand out.

I want the wording fixed where the dialogs are made. Installing a toolkit translation for the whole application could cover the buttons, but it would not touch the filter, which is our own string, and it would reach far beyond these hooks. The filter is written out twice today, so I put it in one helper that both file dialogs use, and the two lists cannot drift apart. The captions differ, so they stay in their own hooks as "曲を開く" and "曲を保存".

The static QMessageBox::question gives no access to its buttons before it shows them. For that reason the question becomes a QMessageBox object with the same icon, title, text and parent. I keep QMessageBox::Save and QMessageBox::Cancel as standard buttons and only set their text to "保存" and "キャンセル". Buttons added with custom text would need a comparison against clickedButton, and code that looks up the standard buttons would no longer find them. With the standard ones, exec still returns a value that I can compare with QMessageBox::Save. Cancel remains the default button, and it also remains what Escape chooses, so dismissing the box still means not saving.

With a default name of "song.phon", the save dialog today opens without a caption of ours and offers "text/note (*.phon)" and "* (*)". Afterwards it carries the caption "曲を保存" and offers "曲ファイル (*.phon)" and "すべてのファイル (*)", with "song.phon" still passed as the suggestion. The patterns in parentheses and their order are the same, so the same files match and the .phon type still comes first. For the question, pressing the Cancel button gives false under both forms and pressing Save gives true; only the labels differ. Some platforms may not display the caption of a native open dialog, and the readable filter labels help there regardless.

The message hook needs nothing, since its single OK button is understood as it is. The signatures of the hooks do not change, so callers and any replaced hooks are unaffected. A test could call the default question hook, find the active QMessageBox, check the two button texts and the default button, and then click each button to pin the returned value. The file dialogs may be native, so their captions and filter labels are better checked by eye.

@@ -25,24 +25,40 @@
 const char* const kSongTop = "velmoraSongTop";
 const char* const kPlacedAt = "velmoraPlacedAt";
 
+// The file types the open and save dialogs offer; the first is the one preselected.
+QString songFileFilter()
+{
+    return QStringLiteral("曲ファイル (*.phon);;すべてのファイル (*)");
+}
+
+// Asks whether to save all the same. The buttons stay the standard ones, so Escape still
+// cancels; only their labels are the window's own.
+bool askToSave(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora"), text,
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
+
 Hooks defaultHooks()
 {
     Hooks h;
     h.openFileName = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                            QStringLiteral("text/note (*.phon);;* (*)"));
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("曲を開く"), QString(),
+                                            songFileFilter());
     };
     h.saveFileName = [](QWidget* parent, const QString& defaultName) {
-        return QFileDialog::getSaveFileName(parent, QString(), defaultName,
-                                            QStringLiteral("text/note (*.phon);;* (*)"));
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("曲を保存"), defaultName,
+                                            songFileFilter());
     };
     h.message = [](QWidget* parent, const QString& text) {
         QMessageBox::warning(parent, QStringLiteral("Velmora"), text);
     };
     h.question = [](QWidget* parent, const QString& text) {
-        return QMessageBox::question(parent, QStringLiteral("Velmora"), text,
-                                     QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
-            == QMessageBox::Save;
+        return askToSave(parent, text);
     };
     h.hint = [](QWidget* at, const QString& text) {
         QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
